When the list's selection is not on the page shown, or nothing is selected, the icon grid can still frame an unselected entry or empty space. The mark should disappear in those cases, including when the selection is refreshed, because it misleads about which file commands act on.

UpdateSelection assigns m_markCell only when the list's selection is at or after m_firstIndex. For a selection of -1, or one before the page, it returns false and m_markCell keeps the cell of an earlier selection. DrawMark trusts that value and frames the cell. DrawSelection asks for a paint only when UpdateSelection returns true, so even a cleared mark would stay on the screen. The opposite end of the page has a gap too: a selection after the last cell gives an m_markCell past the page, and DrawMark rejects only negative cells and pages without cells.

Take an entry 3 selected with m_firstIndex 0, so m_markCell is 3. If the page then starts at 20 and the selection stays at 3, the present code returns false and leaves 3, so the frame sits on entry 23. With the change m_markCell becomes -1 and DrawMark returns early. For the other end, take a client of 146 by 110 pixels with 32-pixel cells and 10-pixel gaps, which holds 3 columns and 2 rows. Cell 6 then probably starts at y 94, so the top bar of its frame lands at 90 to 92, inside the unused strip at the bottom. Comparing m_markCell with CellsPerPage(), which is 6 here, stops that.

I clear the mark in UpdateSelection because that is where the selection is turned into a cell, and a missing list can take the same path as no selection. The check for a cell past the page belongs in DrawMark, which already has the current geometry, so it follows a resize. It also covers the case of zero cells, since any non-negative cell is then out of range. A selection after the page still sets the title and makes UpdateSelection return true, and one before the page still leaves the title alone.

DrawSelection has to compare m_markCell before and after the update, so that a mark taken off is repainted once, while a refresh that finds no selection and no mark stays free of paints. A test should pin that MarkCell() goes from 3 to -1 when the selection is cleared or falls before the page, and that no frame pixels appear in the bottom strip for a selection just after the page. An ordinary selection on the page should keep its cell and frame. It still has to be checked that nothing else relies on MarkCell() keeping its old value.

@@ -110,24 +110,32 @@
 }
 
 bool CViewWnd::UpdateSelection() {
-    if (!m_pResultList) return false;
-    const int selected = m_pResultList->GetCurSel();
-    if (selected < 0 || selected < m_firstIndex) return false;
+    const int selected = m_pResultList ? m_pResultList->GetCurSel() : -1;
+    if (selected < 0 || selected < m_firstIndex) {
+        // The cell of an earlier selection now belongs to another entry or to none, so it must
+        // not keep the mark.
+        m_markCell = -1;
+        return false;
+    }
     SetTitle("Peekar - " + EntryText(selected));
     m_markCell = selected - m_firstIndex;
     return true;
 }
 
-// Only asks for a paint: PaintClient reads the selection again and draws the mark.
+// Only asks for a paint: PaintClient reads the selection again and draws the mark. A mark that has
+// just been taken off needs the paint too, or its frame would stay on the screen.
 void CViewWnd::DrawSelection() {
-    if (UpdateSelection()) InvalidateAll();
+    const int previousCell = m_markCell;
+    if (UpdateSelection() || m_markCell != previousCell) InvalidateAll();
 }
 
 // Paints on the window after the back buffer has been copied there, so moving the mark needs no
 // icon extracted again.
 void CViewWnd::DrawMark(QPainter& painter) const {
     const peekar::GridGeometry g = Geometry();
-    if (m_markCell < 0 || g.CellsPerPage() <= 0) return;
+    // A selection after the page has a cell past the last one, whose frame could show in the
+    // unused strip below the last row. A grid without cells is covered as well.
+    if (m_markCell < 0 || m_markCell >= g.CellsPerPage()) return;
     // A 3-pixel frame centred on the rectangle from (x - 3, y - 3) to
     // (x + width + 3, y + height + 3), right and bottom edges exclusive.
     const peekar::GridPoint p = g.CellOrigin(m_markCell);
